When CheckAddress refuses an address because it does not parse, the answer is always "not an http or https address". That holds even for an https address whose only fault is a port of 70000, so the log and the player get a misleading hint about what to correct. The text should keep that opening and then say what is wrong: for example a missing host, a bad port, a space, user information or a broken IPv6 bracket. Which addresses are accepted must not change, nor what ParseAddress returns, nor the message about plain http.

CheckAddress returns an empty string when an address may be used and a text when it may not. For anything that fails to parse, that text is the fixed sentence "not an http or https address". The parser knows much more than this at the moment it gives up, because each of its checks looks at one particular part of the address. It reports every failure as std::nullopt, though, so the knowledge is gone by the time CheckAddress has to phrase an answer.

The sentence is fair for an ftp address, but it misleads in most other cases. Take "https://localhost:70000". The scheme is https, the host is present, and the port text has five digits, so std::stoi yields 70000 and the range check against 65535 refuses it. CheckAddress then says that this is not an http or https address, although the scheme is exactly what the person typed correctly. With the new code the same input gives "not an http or https address: the port must be a number from 1 to 65535, at most five digits long".

A second example is "localhost:8080", which is an easy thing to type into a server field. There is no "://" in it, so the parser stops at its first search and CheckAddress gives the same fixed sentence as before. Afterwards the sentence goes on with: it must start with "http://" or "https://". That tells the person what to add, and it does not send them off to look at the port.

The reason has to come from the parser itself. I could leave the parser alone and let CheckAddress examine a refused address a second time to guess what went wrong, but then two pieces of code would have to agree on the same rules and their order. Sooner or later a rule would change in one and not in the other, and the text would name the wrong fault. If each check states its own reason where it fails, the two cannot drift apart.

ParseAddress returns std::optional<ParsedAddress>, and ArchiveCloud.cpp uses that result directly, so its signature stays as it is. I move the body into a file-local function, ParseOrExplain, which takes an extra std::string& for the reason. ParseAddress becomes a thin wrapper that discards the reason, and CheckAddress calls ParseOrExplain and uses it. Adding a reason field to ParsedAddress would not work well: the struct exists only when parsing succeeds, and it is declared in the header, which has no need to change.

A small helper, Refuse, stores the reason and returns std::nullopt. Each failing check thus remains a single return statement, and it is hard to leave the function early without giving a reason. The reason is meaningful only when the result is empty, which I say in the comment on ParseOrExplain, since a successful parse does not touch the string.

Some conditions that are combined today have to be separated, because they describe different mistakes. An empty address and one with white space or a control character share one test, and they become two. The port test joins an empty port text with one longer than five characters. An address ending in a colon, such as "http://localhost:", should hear that the port is missing, whereas a port that is too long, not numeric or out of range gets the one shared port text. That text mentions the limit of five digits because "000080" is refused for its length although its value would be in range.

The order of the checks stays the same, and so does the outcome of each one. The digit test now runs before the length is looked at, but both lead to the same refusal, and std::stoi is still reached only with one to five digits. When an address has several faults, only the first is named. "http://:70000" therefore reports the missing host and says nothing of the port, because the host check comes first. I think that is enough: the next attempt names the next fault.

I keep the existing sentence as the beginning of the longer one instead of replacing it. Anything that looks for that opening continues to find it, and the two kinds of refusal, unparsable and plain http to another machine, remain easy to tell apart. The callers in ArchiveCloud.cpp, ArchiveApi.cpp, CurlTransport.cpp and AppPreferences.cpp test whether the text is empty, so their decisions do not change. A comparison with the whole old sentence somewhere else would notice the difference, and that still has to be checked.

The reasons are fixed texts and do not quote the address. The person already knows what they typed, and an address can be long or contain control characters that would garble a log line. The comment at the top of the file says that CheckAddress parses with ParseAddress, which stops being true, so it has to describe the new arrangement.

A test should pin down one input per reason and compare the complete text, including the three ways a port can be wrong and the separate case of a bare trailing colon. For brackets, "http://[::1" should report the missing "]", "http://[::1]x" should say that only a port may follow, and "http://[localhost]" should say that the host is not an IPv6 address. It should also confirm that ParseAddress returns none for those same inputs, and that "http://[::1]:8080" and "https://localhost" still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Splits an http or https address into parts and decides whether the client may use it.
- * CheckAddress parses with ParseAddress, accepts https for any parsed host, and asks
- * IsLoopbackHost before accepting plain http. No name is looked up: the decision rests on the text
- * alone.
+ * CheckAddress accepts https for any parsed host, and asks IsLoopbackHost before accepting plain
+ * http. ParseAddress and CheckAddress share one parser, ParseOrExplain, which also says what is
+ * wrong with an address it refuses; CheckAddress passes that on. No name is looked up: the decision
+ * rests on the text alone.
  */
 #include "shell/settings/ServerAddress.h"
 
@@ -25,35 +26,50 @@
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
-}  // namespace
+// One text for a port that is too long, not a number or out of range.
+constexpr std::string_view kBadPort = "the port must be a number from 1 to 65535, at most five digits long";
 
-std::optional<ParsedAddress> ParseAddress(std::string_view url) {
-  if (url.empty() || HasControlOrSpace(url)) return std::nullopt;
+// Stores the reason and gives the empty result, so that a failing check stays one return statement.
+// The reasons are fixed texts and do not quote the address.
+std::nullopt_t Refuse(std::string& why, std::string_view reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// The parts of the address, or none with the first fault found in "why". After a success "why" is
+// left as it was.
+std::optional<ParsedAddress> ParseOrExplain(std::string_view url, std::string& why) {
+  if (url.empty()) return Refuse(why, "it is empty");
+  if (HasControlOrSpace(url)) return Refuse(why, "it contains white space or a control character");
   const auto sep = url.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
+  if (sep == std::string_view::npos) return Refuse(why, "it must start with \"http://\" or \"https://\"");
   ParsedAddress out;
   out.scheme = Lower(url.substr(0, sep));
-  if (out.scheme != "http" && out.scheme != "https") return std::nullopt;
+  if (out.scheme != "http" && out.scheme != "https") return Refuse(why, "its scheme is neither http nor https");
   std::string_view rest = url.substr(sep + 3);
   const auto pathStart = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, pathStart);
   if (pathStart != std::string_view::npos) out.path = std::string(rest.substr(pathStart));
   // No user information: "http://127.0.0.1@elsewhere/" names elsewhere.
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (authority.find('@') != std::string_view::npos) {
+    return Refuse(why, "user information before the host is not allowed");
+  }
   std::string_view portText;
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return Refuse(why, "the \"[\" before the host has no closing \"]\"");
     // Brackets keep the colons of an IPv6 host apart from the port: "[::1]:8080" gives host "::1"
     // and port "8080".
     out.host = std::string(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
+      if (after.front() != ':') return Refuse(why, "only a port may follow the \"]\" after the host");
       portText = after.substr(1);
     }
     in6_addr a6{};
-    if (inet_pton(AF_INET6, out.host.c_str(), &a6) != 1) return std::nullopt;
+    if (inet_pton(AF_INET6, out.host.c_str(), &a6) != 1) {
+      return Refuse(why, "the host in brackets is not an IPv6 address");
+    }
   } else {
     const auto colon = authority.rfind(':');
     if (colon != std::string_view::npos) {
@@ -63,20 +79,28 @@
       out.host = std::string(authority);
     }
   }
-  if (out.host.empty()) return std::nullopt;
+  if (out.host.empty()) return Refuse(why, "the host is missing");
   // The second test catches a colon with nothing after it, as in "host:", which is refused rather
   // than read as no port.
   if (!portText.empty() || (authority.size() > 0 && authority.back() == ':')) {
+    if (portText.empty()) return Refuse(why, "the port is missing after the \":\"");
+    const bool digits = std::all_of(portText.begin(), portText.end(), [](unsigned char c) { return std::isdigit(c); });
     // Five digits at most keeps the stoi below within int; 65536 to 99999 then fail the range
     // check.
-    if (portText.empty() || portText.size() > 5) return std::nullopt;
-    if (!std::all_of(portText.begin(), portText.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
+    if (!digits || portText.size() > 5) return Refuse(why, kBadPort);
     const int port = std::stoi(std::string(portText));
-    if (port < 1 || port > 65535) return std::nullopt;
+    if (port < 1 || port > 65535) return Refuse(why, kBadPort);
     out.port = std::string(portText);
   }
   out.host = Lower(out.host);
   return out;
+}
+
+}  // namespace
+
+std::optional<ParsedAddress> ParseAddress(std::string_view url) {
+  std::string why;  // only CheckAddress reports it
+  return ParseOrExplain(url, why);
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -90,8 +114,9 @@
 }
 
 std::string CheckAddress(std::string_view url) {
-  const auto parsed = ParseAddress(url);
-  if (!parsed) return "not an http or https address";
+  std::string why;
+  const auto parsed = ParseOrExplain(url, why);
+  if (!parsed) return "not an http or https address: " + why;
   if (parsed->scheme == "https") return {};
   if (IsLoopbackHost(parsed->host)) return {};
   return "plain http is allowed only to the local machine; use https";
